The load-speed code for the CD-ROM spells out its limits by hand. The 500-cycle floor is written twice as the same comparison, the sector rate is clamped with a nested conditional, and the savestate log line repeats a saturation that a shared helper already does. The two warm-route searches in the Setloc tracking are index loops with the whole state transition buried inside. This makes the rules hard to check at a glance. Please have these limits and searches state their intent directly, with the same delays, route choices, counters and log text as today.

The code in question does two simple kinds of work, bounding a number and searching a small table, and in both cases the reader has to reconstruct the intent from the mechanics. clamp_rate is a nested conditional with two comparisons. frame_share and cdrom_speed_scaled each compute a local d and return the larger of d and k_min_accelerated_delay through the same conditional expression. None of this is wrong, but the 500-cycle floor is a rule of the module, and it is currently stated in two places that have to be kept in agreement.

The warm-route code has the same problem on a larger scale. In cdrom_warm_route_setloc the first loop asks whether any registered route has t as its arm_lba, and the second looks for the first route that matches both the armed target and its own first entry. In both loops the answer leads to a disarm, several assignments and a return, all two levels deep inside the loop. It takes a careful read to see that the body runs at most once and that nothing is accumulated across iterations.

I want the standard algorithms to carry those meanings. std::max and std::min say which bound applies, std::any_of says that only existence matters, and std::find_if says that the earliest match is taken. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the floor I add a small function, floor_delay, next to frame_share in the anonymous namespace, and both delay computations return through it. Using std::max separately in each function would be shorter still, but the pairing of a delay with k_min_accelerated_delay would then remain duplicated. The guard on the divisor is different: it protects a division from zero or a negative value, so it stays at each division as std::max<int32_t> with 1. The explicit template argument avoids depending on int32_t and int being the same type.

For clamp_rate, std::clamp would be the obvious choice, but it requires C++17, and which standard the build selects would still have to be checked. Nesting std::min inside std::max gives the same result without that question. The function returns by value, so the references these functions return to temporaries are read before the temporaries go away.

Some values confirm the arithmetic. With a nominal delay of 10000 and divisor 40, the present code computes 250 and returns 500, and floor_delay(250) also gives 500. With divisor 4 both give 2500. In frame_share a rate of 2000 divides 564480 down to 282, which becomes 500 either way, while a rate of 0 is treated as 1 and yields 564480. For clamp_rate, 5000 becomes 4096, and both 0 and -3 become 1, before and after.

In the first search I keep the position right after the comment about arm targets, because being tested before the active-route branch is what lets an arm target restart a sequence. The predicate only compares arm_lba with t, and the transition moves out of the loop into a plain if. The end pointer is W.warm_routes plus W.warm_routes_count. I declare it as a pointer to non-const CdromWarmRoute, since the array decays to that type and the algorithms need both iterators to have one type. With no routes registered the range is empty, so neither search matches, just as neither loop runs today.

The second search has to preserve an ordering rule: when two routes share both the arm target and the first entry, the one registered earliest wins. std::find_if returns the first match in the range, which is exactly that. The stored state is still an index, so I derive warm_route_active_index by subtracting the table's start from the found pointer. I don't want to store a pointer instead, because the field is an int32_t in a shared header. The predicate reads warm_route_armed_lba, and the search finishes before cdrom_warm_route_disarm resets that field, so the order of those two steps matters and remains correct.

As an example, take two routes that both arm at 100, with first entries 200 and 300. After a Setloc to 100, a Setloc to 300 makes the present loop skip index 0 and activate index 1 with warm_route_next set to 1. The new search finds the second element, and the subtraction gives 1 as well. A Setloc to 250 instead matches neither, so control falls through to the lines that drop the arming and count one mismatch.

In cdrom_apply_savestate_delay_caps, the log branch subtracts psx_cycle_count from the due time and limits the result to 0x7FFFFFFF. cdrom_remaining does exactly this, and additionally returns 0 for a time that has come. That case can't arise here, because the branch is entered only when the due time is beyond cap, which lies 4096 cycles ahead. A command due in 10000 cycles therefore still logs 10000 -> 4096, and one due in 0x100000000 cycles still logs 2147483647.

The interrupt presentation time at the end of that function becomes a std::min with cap. A value of 0 means that nothing is scheduled, and the minimum leaves it at 0, so no presentation is invented. The comment above speaks of each test pulling a later time forward, and since this last step no longer has a visible test, I reword it. The pending and read_delay cases keep their if, because they also log or change more than one field together.

No signature changes, so callers such as the startup code that registers routes are unaffected. Tests should pin down the boundaries: a scaled delay just below, at and just above 500, and rates of 0, 1, 4096 and 4097. For the routes they should cover a shared arm target resolved by the first entry, a full tie going to the earlier registration, and an arm target arriving while a route is active without raising the mismatch counter. For the caps, a presentation time of 0 should remain 0 and one nearer than the cap should stay where it is.

@@ -9,6 +9,7 @@
 // host's per-frame work asks.
 #include "runtime/cdrom/cdrom_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,14 +44,16 @@
 // Host-side: how long a restored load is still hurried; a reset keeps it.
 int32_t s_savestate_cd_boost_vblanks = 0;
 
-int32_t clamp_rate(int rate) { return rate < 1 ? 1 : rate > k_max_rate ? k_max_rate : rate; }
+int32_t clamp_rate(int rate) { return std::max<int32_t>(1, std::min<int32_t>(rate, k_max_rate)); }
+
+// The floor under every shortened delay.
+uint32_t floor_delay(uint32_t cycles) { return std::max(cycles, k_min_accelerated_delay); }
 
 // Spreads a 60 Hz frame evenly over rate sectors. Once the rate passes CDROM_FRAME_CYCLES / 500
 // the floor takes over and a higher rate gains nothing.
 uint32_t frame_share(int32_t rate)
 {
-    const uint32_t d = CDROM_FRAME_CYCLES / uint32_t(rate > 0 ? rate : 1);
-    return d < k_min_accelerated_delay ? k_min_accelerated_delay : d;
+    return floor_delay(CDROM_FRAME_CYCLES / uint32_t(std::max<int32_t>(rate, 1)));
 }
 
 // Returns null when no route is active, and also when the active flag is set but the index lies
@@ -74,8 +77,7 @@
 {
     if (g_disc_speed_divisor == 0)
         return frame_share(g_instant_max_per_frame);
-    const uint32_t d = nominal / uint32_t(g_disc_speed_divisor > 0 ? g_disc_speed_divisor : 1);
-    return d < k_min_accelerated_delay ? k_min_accelerated_delay : d;
+    return floor_delay(nominal / uint32_t(std::max<int32_t>(g_disc_speed_divisor, 1)));
 }
 
 // An active route overrides the divisor, instant mode included, and the nominal delay then plays
@@ -110,14 +112,14 @@
     // Arm targets are tested before anything else, so one restarts the sequence even in the middle
     // of an active route, and no mismatch is counted. An entry equal to some route's arm_lba would
     // therefore arm again rather than advance.
-    for (int32_t i = 0; i < W.warm_routes_count; i++) {
-        if (W.warm_routes[i].arm_lba == t) {
-            cdrom_warm_route_disarm();
-            W.warm_route_armed = 1;
-            W.warm_route_armed_lba = t;
-            W.warm_route_last_lba = t;
-            return;
-        }
+    CdromWarmRoute* const routes_end = W.warm_routes + W.warm_routes_count;
+    const auto arms_here = [t](const CdromWarmRoute& route) { return route.arm_lba == t; };
+    if (std::any_of(W.warm_routes, routes_end, arms_here)) {
+        cdrom_warm_route_disarm();
+        W.warm_route_armed = 1;
+        W.warm_route_armed_lba = t;
+        W.warm_route_last_lba = t;
+        return;
     }
     if (W.warm_route_active) {
         // Without this test a repeated Setloc would be compared with the following entry and end
@@ -141,17 +143,19 @@
         return;
     // Routes may share an arm target; the first entry tells them apart, and the one registered
     // earliest wins if that is equal too.
-    for (int32_t i = 0; i < W.warm_routes_count; i++) {
-        if (W.warm_routes[i].arm_lba == W.warm_route_armed_lba && W.warm_routes[i].lbas[0] == t) {
-            cdrom_warm_route_disarm();
-            W.warm_route_active = 1;
-            W.warm_route_active_index = i;
-            // Entry 0 has just been matched, so entry 1 is expected next.
-            W.warm_route_next = 1;
-            W.warm_route_last_lba = t;
-            W.warm_route_matches++;
-            return;
-        }
+    const auto begins_here = [t](const CdromWarmRoute& route) {
+        return route.arm_lba == W.warm_route_armed_lba && route.lbas[0] == t;
+    };
+    const CdromWarmRoute* const begun = std::find_if(W.warm_routes, routes_end, begins_here);
+    if (begun != routes_end) {
+        cdrom_warm_route_disarm();
+        W.warm_route_active = 1;
+        W.warm_route_active_index = int32_t(begun - W.warm_routes);
+        // Entry 0 has just been matched, so entry 1 is expected next.
+        W.warm_route_next = 1;
+        W.warm_route_last_lba = t;
+        W.warm_route_matches++;
+        return;
     }
     // One target that begins none of the armed routes is enough to drop the arming; the arm target
     // has to be seen again.
@@ -251,15 +255,13 @@
 
 void cdrom_apply_savestate_delay_caps(int log)
 {
-    // Due times are absolute cycle counts, so the cap is taken from the current count. Each test
+    // Due times are absolute cycle counts, so the cap is taken from the current count. Each step
     // below only pulls a later time forward; one that is already nearer stays as it is.
     const uint64_t cap = psx_cycle_count + k_boost_cap;
     if (S.pending.active && S.pending.due > cap) {
-        if (log) {
-            const uint64_t left = S.pending.due - psx_cycle_count;
+        if (log)
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", S.pending.command,
-                         int(left > 0x7FFFFFFFu ? 0x7FFFFFFFu : left), int(k_boost_cap));
-        }
+                         int(cdrom_remaining(S.pending.due)), int(k_boost_cap));
         S.pending.due = cap;
     }
     if (D.reading && !xa_streaming() && D.read_delay > int32_t(k_boost_cap)) {
@@ -270,8 +272,8 @@
         D.read_delay = int32_t(k_boost_cap);
         D.timing_next_due = cap;
     }
-    if (S.irq_present_due > cap)
-        S.irq_present_due = cap;
+    // 0 means that no presentation is scheduled, and it stays 0.
+    S.irq_present_due = std::min(S.irq_present_due, cap);
 }
 
 // Caps what is pending at once, then leaves cdrom_savestate_boost_vblank to cap later delays.
